The test for configured folders held during a batch run works with a single folder, held by an explicit call. It would still pass if choosing one folder again let go of other folders the run relies on, or if ordinary opening during a run held nothing. We want it to cover a second configured folder in the same run, both ways a folder comes to be held, and an opening before the run, which must hold nothing. A case that stops early must also not leave its run active for the next. The generated case names may change.

The parameterised test ConfiguredFolderHeldForARun chooses one folder, begins a run, holds the folder with ConfiguredFolders::hold, and then lets it go in one of two ways: the run ends, or the folder is chosen again while the run goes on. Both cases then expect that no descriptor on the renamed folder remains and that the path opens again. For one folder that is a sound check, but one folder cannot show how far the letting go reaches.

The two ways are meant to differ in exactly that respect. ConfiguredFolders::endRun lets every folder held for the run go, while a folder chosen again should release only its own path. With only the output folder registered, "all of them" and "this one" are the same set. If choose called the equivalent of endRun, the ChosenAgainDuringTheRun case would still pass, because each of its later expectations concerns the output folder or the folder it was renamed to.

The second gap is how the folder comes to be held. The present lines call hold directly after beginRun. The contract of ConfiguredFolders says that a registered folder is held from its first opening in a run, so a plain open has to have the same effect. Work that never calls hold probably relies on this. The counterpart matters too: an open before beginRun must leave nothing held, and the present test opens nothing before the run.

I therefore add a second configured folder, reports, to the same test and take it through the run next to output. RunEndCase gets a runGoesOn flag, which is false for RunEnds and true for ChosenAgainDuringTheRun. After letGo, both heldForRun (reports).isOpen() and processHoldsDescriptorOf (reports) must equal that flag. One pair of comparisons then states both rules: the end of the run takes everything, and a new choice takes only the folder chosen.

Take the ChosenAgainDuringTheRun case with a choose that wrongly releases every held folder. Under the present lines, processHoldsDescriptorOf (renamed) is false as expected, the path opens again, and the case passes. Under the new lines, heldForRun (reports).isOpen() is false while runGoesOn is true, so the case fails at the line that describes the mistake. For RunEnds the same comparison expects false, so an endRun that forgot the second folder fails there as well.

For the way of holding I introduce HoldCase, whose openFirst function either calls ConfiguredFolders::hold or calls ConfiguredFolders::open and returns the result. The Folder that open returns is a temporary and closes at once, so whatever stays open afterwards is the run's own hold. If open failed to hold, the assertion on heldForRun (reports) after the two openings would stop the case straight away. I use openFirst for both folders, so that a case has one meaning throughout.

The two choices are independent, so ::testing::Combine is the natural fit and gives four cases. Writing out four RunEndCase values by hand would repeat the letGo functions, and a second test would repeat the whole sequence of renaming and replacing the folder. The parameter becomes a tuple of HoldCase and RunEndCase, which needs the tuple header and a name generator that joins both names. RunEnds, for example, becomes HeldDirectlyThenRunEnds and HeldByOpeningThenRunEnds. Anyone who filters by the old full case names has to adjust the filter.

Before beginRun I open output once through ConfiguredFolders::open and let the result close. Then heldForRun (output) must not be open, and no descriptor of the process may be on the folder. I do not call hold at that point: its contract speaks of holding for the run until endRun and does not clearly say what it does without a run. A test should not settle that question by accident.

After the folder is let go, the existing lines open Compliant below the path again. What this leaves behind also depends on whether the run goes on. When the folder was chosen again, the run is still active, so this opening is the first one of the new folder and it should be held. When the run has ended, nothing should be held. I compare heldForRun (output).isOpen() with runGoesOn here, and where the run goes on I also ask stillAt whether the held folder is the one at the path now, since holding the renamed folder again would be wrong.

The test then calls endRun for the last time, and the present check covers only output in the register. I extend it to reports, and look at the descriptors of both paths as well. The reached object is still alive at that moment, but it is open on Compliant and not on output, and processHoldsDescriptorOf compares full paths, so it does not disturb the check.

The configured folders are registered for the whole process, and so is the state of the run. An ASSERT_TRUE that fails after beginRun returns from the test body before any endRun, so the next case would start with a run already active. That would make the new check before the run fail for a reason of its own. I give the fixture a TearDown that calls endRun. A second call is harmless, as the RunEnds case already ends its run twice.

The expectations here that rest on the stated contract more than on the present assertions are that open holds like hold does, and that opening a folder below a configured one holds the configured one. Both follow from the rule about the first opening. The comment at the top of the file should state what is now pinned down, so I extend it with the first opening and with the other folders of the run.

@@ -1,7 +1,8 @@
 // A configured folder opened during a batch run is held for the run: while it runs, its path is
 // compared with the folder held, so a folder renamed away is not replaced by whatever another
 // user puts at its name; once the run ends, or the folder is chosen again, nothing of the old
-// folder stays open and its path is opened anew.
+// folder stays open and its path is opened anew. It is held by its first opening in the run, not
+// by one before it, and choosing one folder again leaves the others of the run held.
 
 #include "engine/fs/ConfiguredFolders.h"
 #include "engine/fs/FolderHandles.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -43,9 +45,22 @@
     return held;
 }
 
+/** How a configured folder is first opened in a run, which holds it. */
+struct HoldCase
+{
+    const char* name;
+    std::function<juce::Result (const juce::File& folder)> openFirst;
+};
+
+void PrintTo (const HoldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 struct RunEndCase
 {
     const char* name;
+    bool runGoesOn; ///< after letGo: the other folders of the run stay held
     std::function<void (const juce::File& folder)> letGo;
 };
 
@@ -54,8 +69,13 @@
     *os << c.name;
 }
 
-class ConfiguredFolderHeldForARun : public ::testing::TestWithParam<RunEndCase>
+using HeldFolderCase = std::tuple<HoldCase, RunEndCase>;
+
+class ConfiguredFolderHeldForARun : public ::testing::TestWithParam<HeldFolderCase>
 {
+protected:
+    /** Ends the run also where an assertion left the test early: the register is process-wide. */
+    void TearDown() override { ConfiguredFolders::endRun(); }
 };
 
 TEST_P (ConfiguredFolderHeldForARun, IsComparedWithItsPathUntilLetGoAndThenLeavesNothingOpen)
@@ -63,11 +83,23 @@
     TempFolder temp;
     const auto output = temp.file ("output");
     const auto renamed = temp.file ("renamed");
+    const auto reports = temp.file ("reports");
+    const auto& [opening, ending] = GetParam();
     ASSERT_TRUE (output.createDirectory());
+    ASSERT_TRUE (reports.createDirectory());
     ConfiguredFolders::choose (output, "output folder");
+    ConfiguredFolders::choose (reports, "report folder");
+
+    // Opened before the run: not held.
+    auto beforeRun = juce::Result::ok();
+    EXPECT_TRUE (ConfiguredFolders::open (output, beforeRun).isOpen()) << beforeRun.getErrorMessage();
+    EXPECT_FALSE (FolderHandles::heldForRun (output).isOpen());
+    EXPECT_FALSE (processHoldsDescriptorOf (output));
 
     ConfiguredFolders::beginRun();
-    ASSERT_TRUE (ConfiguredFolders::hold (output).wasOk());
+    ASSERT_TRUE (opening.openFirst (output).wasOk());
+    ASSERT_TRUE (opening.openFirst (reports).wasOk());
+    ASSERT_TRUE (FolderHandles::heldForRun (reports).isOpen());
 
     // Held for the run in the one register, but reached through ConfiguredFolders only: inputs
     // and statuses in it are looked up by path as before.
@@ -84,24 +116,46 @@
     EXPECT_FALSE (output.getChildFile ("Compliant").exists()) << "nothing is made in the folder put there";
     EXPECT_TRUE (processHoldsDescriptorOf (renamed));
 
-    GetParam().letGo (output);
+    ending.letGo (output);
 
     EXPECT_FALSE (processHoldsDescriptorOf (renamed)) << "the folder held for the run is let go";
+    EXPECT_EQ (FolderHandles::heldForRun (reports).isOpen(), ending.runGoesOn) << "another folder is let go with the run only";
+    EXPECT_EQ (processHoldsDescriptorOf (reports), ending.runGoesOn);
     const auto reached = ConfiguredFolders::open (output.getChildFile ("Compliant"), result);
     EXPECT_TRUE (reached.isOpen()) << result.getErrorMessage();
     EXPECT_TRUE (output.getChildFile ("Compliant").isDirectory()) << "its path is opened anew";
     EXPECT_FALSE (renamed.getChildFile ("Compliant").exists());
 
+    // That opening holds the folder now at the path, but only where the run goes on.
+    EXPECT_EQ (FolderHandles::heldForRun (output).isOpen(), ending.runGoesOn);
+
+    if (ending.runGoesOn)
+    {
+        EXPECT_TRUE (FolderHandles::heldForRun (output).stillAt (output));
+    }
+
     ConfiguredFolders::endRun();
     EXPECT_FALSE (FolderHandles::heldForRun (output).isOpen());
+    EXPECT_FALSE (FolderHandles::heldForRun (reports).isOpen());
+    EXPECT_FALSE (processHoldsDescriptorOf (output));
+    EXPECT_FALSE (processHoldsDescriptorOf (reports));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, ConfiguredFolderHeldForARun,
-    ::testing::Values (RunEndCase{"RunEnds", [] (const juce::File&)
-                                  { ConfiguredFolders::endRun(); }},
-                       RunEndCase{"ChosenAgainDuringTheRun", [] (const juce::File& folder)
-                                  { ConfiguredFolders::choose (folder, "output folder"); }}),
-    [] (const ::testing::TestParamInfo<RunEndCase>& param)
-    { return std::string (param.param.name); });
+    ::testing::Combine (
+        ::testing::Values (HoldCase{"HeldDirectly", [] (const juce::File& folder)
+                                    { return ConfiguredFolders::hold (folder); }},
+                           HoldCase{"HeldByOpening", [] (const juce::File& folder)
+                                    {
+                                        auto result = juce::Result::ok();
+                                        ConfiguredFolders::open (folder, result);
+                                        return result;
+                                    }}),
+        ::testing::Values (RunEndCase{"RunEnds", false, [] (const juce::File&)
+                                      { ConfiguredFolders::endRun(); }},
+                           RunEndCase{"ChosenAgainDuringTheRun", true, [] (const juce::File& folder)
+                                      { ConfiguredFolders::choose (folder, "output folder"); }})),
+    [] (const ::testing::TestParamInfo<HeldFolderCase>& param)
+    { return std::string (std::get<0> (param.param).name) + "Then" + std::get<1> (param.param).name; });
 } // namespace configured_folders_test
